Opening a large wall of cameras makes every cell's ZyPlayerStart connect at the same moment, and the player library offers no way to hold that burst down on a weak machine or link. Please let an installation set the environment variable DURODO_MAX_STARTS to the number of ZyPlayerStart calls that may connect at once. Further starts wait and proceed in the order they began waiting. Stopping or closing a player whose start is still waiting must end that start promptly with ZY_PLAYER_E_STATE. Unset, empty, zero or unusable values mean no limit, as today.

ZyPlayerStart takes the player's lifeMutex, checks that the player is open and not yet started, and goes straight to p.StartStream(). The only thing that makes one start wait for another is lifeMutex, and that mutex belongs to a single player. Two different handles therefore never hold each other back, however many there are.

That matters because ZyPlayerStart is a blocking call that each video cell makes on its own worker. A grid that opens many cameras has that many connection attempts in progress together. Each one probably costs a network handshake and the opening of a decoder, so on a small machine or a thin link the burst can slow all of them, and some may run into the start time-out merely because they compete with each other.

The limit has to live where all starts pass, which is this entry point. A cap inside one player or one stream cannot count the others. I want a process-wide gate with a fixed number of slots, and ZyPlayerStart takes a slot just before StartStream and gives it back when that call returns.

For the setting I choose an environment variable, DURODO_MAX_STARTS. The right number depends on the machine and the link, not on the application code, and an installation can change it without a rebuild. A new public setter would also need a declaration in the public header. The time-outs do have such a setter, but raising them only makes a crowded start wait longer; it does not reduce the crowd.

The value is read once, when the gate is first used. Unset, empty and 0 all mean no limit. Text that is not an integer, or a negative number, also means no limit, and it prints a warning so that a typing mistake does not go unnoticed. With no limit, the gate returns immediately from each of its operations without taking its mutex, so an installation that sets nothing keeps the present timing and results.

The position of the wait inside ZyPlayerStart is deliberate. It comes after the check of open and started, so a start that is not allowed returns ZY_PLAYER_E_STATE without queueing for a slot. It comes before StartStream, so the time spent waiting should not count against the start time-out, which probably begins inside StartStream. The waiting start does hold its own lifeMutex, which also means that one player can be in the queue only once.

Holding lifeMutex while waiting creates the main hazard. ZyPlayerStop and ZyPlayerClose call p.Abort() and then lock lifeMutex. Abort probably reaches only a stream that is already connecting, and it knows nothing about a gate. If I added only a counting wait, a stop on a queued player would block until other cameras had finished starting, which breaks the promise that a start in progress gives up at once.

So the gate has to know about stops. Before calling Abort, a stop or close records its player in the gate and wakes the waiters. A waiting start that finds its own player recorded leaves the queue and returns ZY_PLAYER_E_STATE, which is the result the public header documents for a start interrupted by a stop. StartStream has not been called at that point, so that start has no stream that could report an event.

A plain wake-up would not be enough. A stop can arrive after the start has locked lifeMutex but before it has joined the queue, and a single notification would then be lost. A recorded notice stays in place until the stop owns lifeMutex, so the start sees it on its first check. The notice must also disappear while lifeMutex is still held, otherwise a fresh start made after the stop could find a stale notice and fail. One helper performs these steps in the right order and returns the held lock, and both Stop and Close use it. Notices are counted per player, because a stop and a close may overlap on the same handle.

Take a limit of 2 and three open players A, B and C started in that order. Under the present lines all three reach StartStream at once. With the gate, A and B take the two slots and C waits. When A's StartStream returns, whether with 0 or with ZY_PLAYER_E_OFFLINE, the number of connecting starts drops to 1, C is at the front of the queue, and C goes on.

Now suppose C is closed while A and B are still connecting. The close records C, C's start wakes and returns ZY_PLAYER_E_STATE, which is -3, and its lifeMutex becomes free. The close then takes lifeMutex, removes the notice and carries on, without waiting for A or B. With DURODO_MAX_STARTS set to "two" instead, the warning appears and all three connect together, exactly as they do when the variable is unset.

The queue is first in, first out, so the cells of a grid come up in the order their starts began to wait and none is overtaken indefinitely. Every departure from the queue wakes all waiters, because the one behind may now be at the front while a slot is free. This includes a start that gives up at the front. The slot is held by a small scope object, so it is returned on each way out of the start once it has been granted.

There are costs to accept. A camera that does not answer occupies its slot until its start fails, so a low limit combined with several dead cameras delays the healthy ones behind them; this is why the limit is off by default. A playing stream that reconnects by itself probably does so on its own thread without passing through ZyPlayerStart, so it is not counted. Any other call that needs lifeMutex probably waits for a queued start as it would for a connecting one, and with a limit that wait can be longer.

A test should set the variable before the first player is started in its process, since the value is read only once. It should pin down that no more than the given number of starts connect together, that the next one proceeds when a slot is returned after a success and after a failure, that stopping and closing a queued player both return while the slots are still taken, and that such a player can be started again afterwards. Existing tests that leave the variable unset should see no difference.

@@ -1,7 +1,12 @@
 #include "sdk/durodo/DuRodo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <set>
 
 #include "sdk/durodo/ZyPlayerCore_p.h"
 
@@ -13,6 +18,21 @@
 std::atomic<int> s_backend{ZY_BACKEND_SOFTWARE};
 std::atomic<int> s_startTimeoutMs{10000};
 std::atomic<int> s_lossTimeoutMs{5000};
+
+// How many ZyPlayerStart calls may connect at once: the environment variable
+// DURODO_MAX_STARTS. 0 (also when it is unset, empty or unusable): no limit.
+int startLimit()
+{
+    const char* const name = "DURODO_MAX_STARTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("%s is not a number of starts; starts are not limited", name);
+    return 0;
+}
 
 int deadHandle(Call call, void* handle, int argument = 0)
 {
@@ -39,6 +59,110 @@
 {
     auto inUnit = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; };
     return inUnit(a.left) && inUnit(a.top) && inUnit(a.right) && inUnit(a.bottom) && a.left < a.right && a.top < a.bottom;
+}
+
+// Lets at most `limit` starts connect at once; the others wait in the order
+// they came. A start waits under its player's lifeMutex, so a player is in the
+// line once at most, and a stop announces itself here before it takes that
+// mutex: the waiting start then gives up. Does nothing when limit is 0.
+class StartGate
+{
+public:
+    explicit StartGate(int limit) : m_limit(limit) {}
+
+    // Under the player's lifeMutex. Blocks until the start may connect (true,
+    // to be followed by Leave) or its player is being stopped (false).
+    bool Enter(const Player* player)
+    {
+        if (m_limit == 0)
+            return true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.push_back(player);
+        m_changed.wait(lock, [&] {
+            return m_stopping.count(player) > 0 || (m_connecting < m_limit && m_waiting.front() == player);
+        });
+        const bool stopped = m_stopping.count(player) > 0;
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), player));
+        if (!stopped)
+            ++m_connecting;
+        m_changed.notify_all(); // the next in line may find a free slot too
+        return !stopped;
+    }
+
+    void Leave()
+    {
+        if (m_limit == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_connecting;
+        m_changed.notify_all();
+    }
+
+    // Around the wait of a stop for the player's lifeMutex. Counted, since
+    // several threads may stop one player.
+    void BeginStop(const Player* player)
+    {
+        if (m_limit == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping.insert(player);
+        m_changed.notify_all();
+    }
+
+    void EndStop(const Player* player)
+    {
+        if (m_limit == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping.erase(m_stopping.find(player));
+    }
+
+private:
+    const int m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<const Player*> m_waiting;
+    std::multiset<const Player*> m_stopping;
+    int m_connecting = 0;
+};
+
+// The gate of the process; the limit is read once, at the first use.
+StartGate& startGate()
+{
+    static StartGate gate(startLimit());
+    return gate;
+}
+
+// A start's place among the connecting ones, given back at the end of scope.
+class StartSlot
+{
+public:
+    explicit StartSlot(const Player& player) : m_granted(startGate().Enter(&player)) {}
+    ~StartSlot()
+    {
+        if (m_granted)
+            startGate().Leave();
+    }
+
+    StartSlot(const StartSlot&) = delete;
+    StartSlot& operator=(const StartSlot&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
+
+// Takes the lifeMutex for a stop or a close. A start in progress, connecting
+// or still waiting for its turn, gives up instead of holding the caller. The
+// announcement ends under the mutex, so that no later start sees it.
+std::unique_lock<std::mutex> lockLifeForStop(Player& player)
+{
+    startGate().BeginStop(&player);
+    player.Abort();
+    std::unique_lock<std::mutex> life(player.lifeMutex);
+    startGate().EndStop(&player);
+    return life;
 }
 
 } // namespace
@@ -157,6 +281,9 @@
             if (!p.open || p.started)
                 return ZY_PLAYER_E_STATE;
         }
+        const StartSlot slot(p);
+        if (!slot.Granted())
+            return ZY_PLAYER_E_STATE; // stopped while it waited for its turn
         const int result = p.StartStream();
         if (result == ZY_PLAYER_OK) {
             std::lock_guard<std::mutex> lock(p.mutex);
@@ -169,8 +296,7 @@
 int ZyPlayerStop(void* handle)
 {
     return run(TD::Stop, handle, 0, [](Player& p) -> int {
-        p.Abort(); // a start in progress gives up instead of holding the stop
-        std::lock_guard<std::mutex> life(p.lifeMutex);
+        const std::unique_lock<std::mutex> life = lockLifeForStop(p);
         {
             std::lock_guard<std::mutex> lock(p.mutex);
             if (!p.open)
@@ -188,8 +314,7 @@
 int ZyPlayerClose(void* handle)
 {
     return run(TD::Close, handle, 0, [](Player& p) -> int {
-        p.Abort();
-        std::lock_guard<std::mutex> life(p.lifeMutex);
+        const std::unique_lock<std::mutex> life = lockLifeForStop(p);
         bool started;
         {
             std::lock_guard<std::mutex> lock(p.mutex);
